When a round is drawn on fixed courts, a game finds its referee only in the neighbouring slot on its court. If that cell is empty, or the same two teams play again, the game ends up without a newly drawn referee and keeps whatever an earlier draw left there. Organisers then have to fill these games by hand. Such a game should get a referee from the nearest earlier game on the same court that has a team free in the slot. Games that find a referee today must keep it, and each draw should start with the round's old referees cleared.

On fixed courts the draw runs along each court slot by slot. For each cell it looks at one source, the cell at `vorher` on the same court, which for the first slot can be the last slot, `S - 1`. From that cell it takes `x0` and `x1`, drops whichever plays in the current cell, and picks the one with fewer duties. If neither remains, `sr` stays -1 and nothing is written.

There are two ordinary ways to end there. The source cell can be empty, because this court has fewer games than the round has slots. Or the source game can be the same pairing as the current one, as can happen when pairings are played twice, so both teams are on the court themselves. In both cases other teams of the same court may well be free, but the code never looks any further.

There is a second, quieter effect. Because the write only happens under `if (sr >= 0)`, a cell that finds nobody keeps the value of a previous draw. The declaration of `schiedsgericht_einteilen` promises that every referee of the round is drawn anew, so a leftover referee is wrong even if it looks plausible. It would also mislead a step that fills gaps, because such a game would not look like a gap.

I want to keep the rule that the referee comes from the court's own games, and only relax how far back it may look. The nearest earlier game on the court with a free team is the natural extension: the referee is still near its own game in time and does not walk to another court. Before the first slot I continue with the last one, the same wrap-around that `vorher` already applies there.

One alternative is to take the position with the fewest duties from the whole round, for which `find_schiedsgericht_wenigste_einsaetze` exists. That function does not consult the court, so it would send teams across the hall, which fixed courts are meant to prevent. It also needs a filled `TeamTerminMatrix`, a large table for what is a handful of gaps. I prefer to stay on the court and accept that a court with no free team leaves its game open.

The timing of the search matters. If I filled a gap as soon as it appeared, the extra duty would change the counts in `einsaetze`, and a later game could then pick the other team of its source game. So the gaps wait until every court has been drawn. The first pass then makes exactly the same comparisons in the same order as now, and every game that finds a referee today keeps that referee. The second pass also sees the complete duty counts, which makes its own choice between two teams fairer.

Both passes choose between the two teams of a source game in the same way, so I move that choice into one lambda, `aus_spiel`, which takes the test for who may referee as a parameter. It keeps the tie rule with `zweiter_zuerst`: on equal counts the first team wins, or the second once that preference is set. The source cell can be read with `zelle_an`, because inside the loop `vorher` is always a slot in use, so the null checks disappear. The condition that sets `zweiter_zuerst` compares with the second team of the source game as before.

For the second pass the test has to be stricter than `verfuegbar`. That lambda only compares with the two teams of the current cell, whereas a team taken from further away must neither play on any court in that slot nor already referee a game there. `spielt_im_termin` answers the first question, and a short loop over the slot's games answers the second. A referee entered in a cell without a game does not count as busy, since there is nothing to referee.

Take a court with three slots where 0 plays 1 in slot 0, 2 plays 3 in slot 1, and slot 2 is empty, with the court drawn from slot 0. Today slot 0 looks at slot 2, finds -1 twice and gets no referee, while slot 1 gets 0. The empty slot 2 is given 2, because the loop does not ask whether the cell holds a game. Afterwards the second pass goes two slots back from slot 0, which is slot 1, where 2 has one duty and 3 has none, so 3 referees slot 0. I leave the entry in the empty cell alone, because changing it would shift the counts for games that are settled today.

The repeated pairing works out as well. With 0 against 1 in slots 0 and 1, and 2 against 3 in slots 2 and 3, again drawn from slot 0, slot 0 gets 2 and slot 2 gets 0 now, while slots 1 and 3 get nobody. In the second pass slot 1 looks at slot 3 and takes 3, which has fewer duties than 2. Slot 3 looks at slot 1 and takes 1 over 0. Each team then has exactly one duty.

Clearing comes first, over the slots and courts in use, so an open game is simply a game whose `R_I_SR` is still below 0 after the first pass, and no separate list is needed. The search starts two slots back, since the first pass has already rejected the slot directly before. With two slots there is nothing further to look at, and the game stays open at -1. The work needs no allocation, so the function still returns `KEIN_FEHLER` in every case.

Tests should pin the two courts above, including the unchanged referees of the games that already had one. A further case should put a stale referee on a court where the only other game is the same pairing and expect -1. Another should have the nearest game's team already refereeing on a second court in that slot and check that it is passed over. Any existing expectation that such gaps stay empty still has to be checked, since filling them is the purpose here.

@@ -2,6 +2,8 @@
 // its slot, chosen by a score that spreads duties, keeps a position near its
 // own games and avoids long runs of busy slots; then referees are exchanged
 // between courts so that a referee stays on the court it just played on.
+// On fixed courts the referee comes from the court's own games instead: from
+// the game before or, when that one offers nobody, from an earlier one.
 
 #include "schedule/schiedsgericht.h"
 
@@ -308,6 +310,10 @@
 
 // ------------------------------------------------------------------ fixed courts
 
+// Two passes: first every game looks to the slot next to it on its court;
+// then the games still open look further back on the court. The second pass
+// waits for all courts, so that it changes no choice of the first.
+
 int Runde::schiedsgericht_feste_felder(const Turnier& t, int /*runde*/)
 {
     const int S = anz_termine();
@@ -317,6 +323,26 @@
     // The second team of the first game taking the first duty on a court
     // makes the second team the preferred one from then on.
     bool zweiter_zuerst = false;
+
+    // Every referee of an earlier draw goes: a game without one after the
+    // first pass is an open game.
+    for (int s = 0; s < S; ++s)
+        for (int f = 0; f < F; ++f) zelle_an(s, f).R_I_SR = -1;
+
+    // Of the two teams of a game the one that may referee (darf) and has
+    // fewer duties, ties to the preferred one; -1 when neither may.
+    auto aus_spiel = [&](const RuEint& quelle, const auto& darf) -> int {
+        const int x0 = quelle.RTI[0];
+        const int x1 = quelle.RTI[1];
+        if (darf(x0) && darf(x1)) {
+            const int erster = zweiter_zuerst ? x1 : x0;
+            const int zweiter = zweiter_zuerst ? x0 : x1;
+            return einsatz(zweiter) < einsatz(erster) ? zweiter : erster;
+        }
+        if (darf(x0)) return x0;
+        return darf(x1) ? x1 : -1;
+    };
+
     const bool vier = anz_gruppen() >= 1 && Gruppen[0].groesse() == 4;
 
     for (int f = 0; f < F; ++f) {
@@ -324,26 +350,15 @@
         int vorher = vier ? 0 : S - 1;
         for (int s = start; s < S; ++s) {
             RuEint& zelle = zelle_an(s, f);
-            const RuEint* quelle = get_rueint(vorher, f);
-            const int x0 = quelle ? quelle->RTI[0] : -1;
-            const int x1 = quelle ? quelle->RTI[1] : -1;
+            const RuEint& quelle = zelle_an(vorher, f);
             auto verfuegbar = [&](int x) {
                 return x >= 0 && x < MAX_TEAMS && x != zelle.RTI[0] && x != zelle.RTI[1];
             };
-            int sr = -1;
-            if (verfuegbar(x0) && verfuegbar(x1)) {
-                const int erster = zweiter_zuerst ? x1 : x0;
-                const int zweiter = zweiter_zuerst ? x0 : x1;
-                sr = einsatz(zweiter) < einsatz(erster) ? zweiter : erster;
-            } else if (verfuegbar(x0)) {
-                sr = x0;
-            } else if (verfuegbar(x1)) {
-                sr = x1;
-            }
+            const int sr = aus_spiel(quelle, verfuegbar);
             if (sr >= 0) {
                 zelle.R_I_SR = sr;
                 ++einsatz(sr);
-                if (s == start && sr == x1) zweiter_zuerst = true;
+                if (s == start && sr == quelle.RTI[1]) zweiter_zuerst = true;
             }
             vorher = s;
         }
@@ -369,5 +384,29 @@
             }
         }
     }
+
+    // Neither plays nor referees a game in the slot, on any court.
+    auto frei_im_termin = [&](int x, int s) {
+        if (x < 0 || x >= MAX_TEAMS || spielt_im_termin(x, F, s) != 0) return false;
+        for (int f = 0; f < F; ++f) {
+            const RuEint& z = zelle_an(s, f);
+            if (z.is_spiel() && z.R_I_SR == x) return false;
+        }
+        return true;
+    };
+    // An open game takes a team of the nearest earlier game on its court that
+    // has a free one; before the first slot stands the round's last one. The
+    // slot directly before has offered nobody already.
+    for (int s = 0; s < S; ++s)
+        for (int f = 0; f < F; ++f) {
+            RuEint& zelle = zelle_an(s, f);
+            if (!zelle.is_spiel() || zelle.R_I_SR >= 0) continue;
+            int sr = -1;
+            for (int zurueck = 2; zurueck < S && sr < 0; ++zurueck)
+                sr = aus_spiel(zelle_an((s - zurueck + S) % S, f), [&](int x) { return frei_im_termin(x, s); });
+            if (sr < 0) continue;
+            zelle.R_I_SR = sr;
+            ++einsatz(sr);
+        }
     return KEIN_FEHLER;
 }
